The helpers of the history rebuild tests put every paysheet history row in period 1 and always rebuild period 1. A rebuild that ignored the selected period, and used the company's current one or the whole paysheet history instead, would look correct to them. Let a test give history rows for another period and rebuild that period. Add a case with history in two periods, showing that a rebuild writes lines for the selected period alone, with that period's number and end date. This matters because lines booked to the wrong period corrupt the payment history. Tests that name no period should keep using period 1.

The two helpers fix the period in their bodies. `posted` sets `Periode` to 1 on each row it appends, and `rebuild` puts Table6 on the row found by `FindKey({1})`. A test that uses these helpers as intended therefore has history in one period and rebuilds that same period. The check on `Periode`, `Datum` and `Bygewerk` compares each line with `1|2025-01-31|Steun`, so it too knows only period 1.

This matters because `rebuildHistory` is declared to work over the period that is current in Table6, and the posting fixture puts the company in period 1 as well. The selected period and the company's period are therefore the same in this setup. If the rebuild took its number and date from the company record, or walked the whole paysheet history, the period 1 expectation would still hold. The tests need a situation in which those readings give different results.

Take two history rows for employee 7, with an `SDLAmount` of 5 meant for period 1 and 6 meant for period 2. With the present helpers both rows get `Periode` 1 unless the caller overrides it, and `rebuild` selects period 1, so any line it writes should carry `1|2025-01-31`. With a period argument the second row is stored under period 2. A rebuild of period 2 then has to give `7|21|6|2|2025-03-02|Steun` and no line with the amount 5. Reading the company's period would give the 5 with January's date, and ignoring the period would give lines for both amounts.

I add the period as a last parameter with a default of 1 on both helpers. Calls that pass only an employee and values, or only the dialogs and perhaps a progress object, keep their meaning. In `rebuild` the parameter has to come after `progress`, because a call that passes a progress object as its second argument must still compile. The new case therefore passes `{}` for the progress, which is the same value as the default.

There is another way for `posted`: its values are set after `Periode` and `Nommer`, so an entry named `Periode` would replace the number, as its comment says. I do not want to rely on that. It reads as a side effect of the order of the assignments, and `rebuild` has no such opening, since its `FindKey({1})` is fixed. The same kind of parameter on both helpers shows at the call which period is meant.

The new case gives employee 7 a row in each period and employee 8 a row in period 2 only, with the levies 5, 6 and 9. Because the amounts all differ, each line shows which history row it comes from. Employee 7 has to be in both periods, otherwise a rebuild that mixed up periods for the same employee could go unnoticed. I use only the levy, which gives one line on `Rekening` 21 per row, so the line rules and the employee's age do not cloud the result.

The case rebuilds period 2 first, while the company is in period 1, and expects exactly two lines, both with 2025-03-02. It then rebuilds period 1 and expects one January line after those two. The second step shows that the selection follows Table6 back to the earlier period, and that the lines already written for period 2 stay as they are. The end date is a useful check in itself: 2 March is not the end of a calendar month, so a date worked out from the month instead of read from the period would fail.

Some comments become false once the helpers take a period. The opening comment speaks of period 1 alone, and so do the comments on the class and on the two helpers, so I reword them. The class comment also records where the company stands and when period 2 ends, because the new expectations depend on both. The program itself needs no change, since the case pins down what `rebuildHistory` already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the rebuild of a period's payment history against tables in a payroll folder and compares
  * what it wrote, field by field, with the expected rows. A test fills the paysheet history of
- * period 1, either by a real posting or row by row, puts Table6 on that period, queues the answers
+ * period 1, and in one case of period 2 too, either by a real posting or row by row, puts Table6
+ * on the period to rebuild, queues the answers
  * to the code prompt and the question, and then calls the rebuild. The result is read back from
  * TRSAKSIE.DB, never from the rebuild's return value alone. Table contents, the program folder and
  * the settings file are shared state, so cases that run in a loop clear what the previous one
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Period 1 of the posting's payroll, its paysheet history given row by row; the support code
-// read from the payroll's program folder.
+// Periods 1 and 2 of the posting's payroll, the company in period 1 and period 2 ending on 2 March
+// 2025, their paysheet history given row by row; the support code read from the payroll's program
+// folder.
 class Rebuild : public Posting
 {
   protected:
@@ -54,15 +56,15 @@
         t.Open();
         t.EmptyTable();
     }
-    // A row of period 1's paysheet history.
-    void posted(int nommer, const Values& values)
+    // A row of a period's paysheet history, period 1 unless another is given.
+    void posted(int nommer, const Values& values, int periode = 1)
     {
         TTable t;
         t.SetDatabaseName(folder);
         t.SetTableName(QStringLiteral("BSTAAT1.DB"));
         t.Open();
         t.Append();
-        t.FieldByName("Periode").SetAsInteger(1);
+        t.FieldByName("Periode").SetAsInteger(periode);
         t.FieldByName("Nommer").SetAsInteger(nommer);
         // Fields that are not named stay as Append left them. The values come after Periode and
         // Nommer, so an entry with one of those names would replace the number set above.
@@ -70,12 +72,13 @@
             t.FieldByName(QLatin1String(field)).SetAsVariant(v);
         t.Post();
     }
-    // The rebuild of period 1 with the code typed and Yes to the question.
-    bool rebuild(TestDialogs& dialogs, const payrun::PostingProgress& progress = {})
+    // The rebuild of a period, period 1 unless another is given, with the code typed and Yes to
+    // the question.
+    bool rebuild(TestDialogs& dialogs, const payrun::PostingProgress& progress = {}, int periode = 1)
     {
         // The rebuild takes its period from the row Table6 stands on. EXPECT is used because the
         // ASSERT macros need a function that returns void.
-        EXPECT_TRUE(fd.Table6.FindKey({1}));
+        EXPECT_TRUE(fd.Table6.FindKey({periode}));
         // Both answers have to be queued before the call, in the order asked: first the code, then
         // the question.
         dialogs.expectPassword(payrun::SupportCodePrompt, QString::fromLatin1(ShippedSupportAccessCode));
@@ -233,6 +236,30 @@
     }
 }
 
+// The period is the one Table6 stands on, not the company's: the history rows of another period
+// give no lines, and the lines written carry the chosen period's number and end date.
+TEST_F(Rebuild, OnlyTheHistoryOfTheChosenPeriodIsRebuilt)
+{
+    // The levies all differ, so that each line shows which history row it came from.
+    posted(7, {{"Betaal", "Betaal"}, {"SDLAmount", 5}});
+    posted(7, {{"Betaal", "Betaal"}, {"SDLAmount", 6}}, 2);
+    posted(8, {{"Betaal", "Betaal"}, {"SDLAmount", 9}}, 2);
+    const QStringList fields{"Klok", "Rekening", "Debiet", "Periode", "Datum", "Bygewerk"};
+    const QStringList ofPeriod1{"7|21|5|1|2025-01-31|Steun"};
+    const QStringList ofPeriod2{"7|21|6|2|2025-03-02|Steun", "8|21|9|2|2025-03-02|Steun"};
+    {
+        TestDialogs dialogs;
+        ASSERT_TRUE(rebuild(dialogs, {}, 2));
+    }
+    EXPECT_EQ(text(rows("TRSAKSIE.DB", fields)), text(ofPeriod2));
+    // Back to period 1: its line is added and those of period 2 stay as they are.
+    {
+        TestDialogs dialogs;
+        ASSERT_TRUE(rebuild(dialogs));
+    }
+    EXPECT_EQ(text(rows("TRSAKSIE.DB", fields)), text(ofPeriod2 + ofPeriod1));
+}
+
 // The code is asked masked and compared with the installation's setting; a wrong or empty one
 // writes nothing, a cancelled box says nothing.
 TEST_F(Rebuild, OnlyTheSupportCodeStartsIt)
